The checks of earlier archives in this file say the same things more than once. Whether an archive is missing or has another size than recorded is worked out twice, its path is built three times, and twice a bad archive is sorted into either the reason not to build on it or a notice for the user. The choice of what to read again also sits in the middle of the code that reads it. Please have each of these rules stated once, so that they cannot drift apart. Results, order and message texts must stay exactly as they are.

Two places here ask whether a recorded archive is still the file that the catalog describes. `baseProblem` does it before the run builds on an archive, and `recheckArchive` does it before an archive is read again whole. Both call `lstat`, both insist on a regular file, and both compare `st_size` with `bytesWritten` only when `bytesWritten` is greater than 0. The conditions are the same; only the sentences they lead to differ.

That is the awkward part: the rule is shared, but nothing in the code says so. If someone refines one copy, for example in how a recorded size of 0 is treated, the other copy goes on with the old rule. An archive could then be trusted by one check and called damaged by the other, within the same run.

The second repetition is in `recheck`. When an archive cannot be read, the code asks whether this run builds on it: if not, a notice is pushed; if so, `damage` is set unless it already holds something. When an archive is found damaged, the same decision is made again with the branches in the opposite order. A reader has to compare the two blocks to see that they follow one rule, namely that the first reason counts for archives in use and that there is one notice for each of the others.

The third is smaller: `(fs::path(m_folder) / name).string()` appears in `baseProblem`, in the loop that fills the queue and in `recheckArchive`. I would not touch the file for that alone, but since all three sites are affected anyway, a small `archivePath` function is worth having.

For the file check I want a function that returns facts, not text. `lookAtFile` takes the `RunRecord` and the path and returns a `FileLook`, which says whether the file is missing and, if its size is not the recorded one, what the size is now. Each caller then words its own message. Returning a finished sentence would be shorter, but the two callers word it differently: one says "is missing" after a label, the other "it is missing", and the size texts differ as well. Those texts reach the log and the user, so merging them would be a visible change that nobody asked for.

An example is a record with `bytesWritten` of 5000 whose file `/backups/a.zip` now has 4200 bytes. Today `baseProblem` returns "the earlier backup /backups/a.zip has changed size (5000 bytes recorded, 4200 now)", and `recheckArchive` returns "its size changed from 5000 to 4200 bytes". With `lookAtFile`, `missing` is false and `otherSize` holds 4200, and both callers build the same sentences from it. If the record has `bytesWritten` of 0, `otherSize` stays empty and neither caller complains, as now.

The order of the two tests matters too. A file that is gone, or that is a folder or a link, must be reported as missing and never as changed in size, because `st_size` means nothing for it in this context. `lookAtFile` therefore sets `otherSize` only when `missing` is false, and both callers look at `missing` first. The size becomes a `uint64_t` before it is printed, where the present code prints `st_size` directly; for a regular file the size is not negative, so the digits are the same.

For the choice of archives, I take the loop and the sort out of `recheck` into `recheckQueue`. The conditions stay as they are: a run without an archive is skipped, so is one whose last verification failed, and so is a verified one that this run does not build on. The stable sort by `checked`, with never-checked archives first, moves along unchanged. The comment that now stands above `recheck` really describes this choice, so it belongs on the new function.

The local `Candidate` struct moves out with it and gains a `building` flag. The loop already looks the archive up in the `building` set to decide whether a verified one is queued, and the reporting code looks it up again later. Recording the answer in the candidate means the question is asked once per archive. The candidate still points into `runs`, so `runs` has to stay a local variable in the lambda that outlives the queue, and it does.

I deliberately leave the `access` test in the queue alone rather than replace it with `lookAtFile`. `access` follows links and `lstat` does not, so a symbolic link to an existing file is queued today and is then reported by `recheckArchive` as missing. Using the stricter check in the queue would silently drop such an archive instead of reporting it. It looks like a further duplicate, but it answers another question. The sum of the sizes that the budget uses is then taken over the finished queue, which adds up the same values as before.

For the reporting, a small `Findings` struct holds `damage` and `notices`, and its `add` function applies the rule. The two outcomes need different wording, so `add` takes the middle part of each sentence plus the reason, and supplies the common beginning and the brackets itself. I considered a lambda inside `recheck`, but the struct also makes the reset simpler: `withCatalog` may call its function a second time after rebuilding a damaged catalog, so anything collected must be discarded at the start, and one assignment now does that for both members.

To check the texts, take an archive `/backups/a.zip` with the reason "x.txt: bad data". If the run builds on it, today's `damage` is "the earlier backup /backups/a.zip is damaged (x.txt: bad data)"; if not, the notice is "Checking the earlier backup /backups/a.zip again found it damaged (x.txt: bad data)." `add` receives " is damaged", " found it damaged" and the reason, and yields the same two strings. In the case of a failed read the notice continues with a comma right after "again", so the comma is part of the fragment that is passed in, and `add` puts no space of its own there.

None of the helpers can be members of `Run` without touching its class declaration, and they do not need to be: they work on `RunRecord`, paths and strings alone. They go into the unnamed namespace beside `archiveSize`, which `recheckQueue` calls. `baseProblem`, `recheck` and `recheckArchive` keep their signatures, so the deciding step, which takes the returned strings of the first two as reasons, gets what it gets today.

Since behaviour is meant to stay put, tests should pin down the exact strings. Worth covering are a missing archive and one of another size, each through both checks, and a damaged archive both in use and not in use. Two damaged archives in use should still give only the first one's reason, while two that are not in use give two notices in queue order. A read fault in place of damage should give the "could not be read" wording on both sides.

@@ -36,6 +36,75 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
+
+std::string archivePath(const std::string& folder, const std::string& archive)
+{
+    return (fs::path(folder) / archive).string();
+}
+
+// An archive's file as it is now, against what the catalog recorded of it.
+struct FileLook
+{
+    bool missing = false;              // gone, or not a regular file
+    std::optional<uint64_t> otherSize; // its size now, when that is not the recorded one
+};
+
+FileLook lookAtFile(const RunRecord& run, const std::string& path)
+{
+    FileLook look;
+    struct stat st {};
+    look.missing = ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (!look.missing && run.bytesWritten > 0 && size != run.bytesWritten)
+        look.otherSize = size;
+    return look;
+}
+
+// An archive that may be read again.
+struct Candidate
+{
+    const RunRecord* run;
+    std::string path;
+    uint64_t size;
+    bool building; // this run builds on it
+};
+
+// The archives read again: those this run builds on, and those of the set that were never
+// verified (made while verification was off, or taken in from the folder), oldest
+// verification first. The result points into runs.
+std::vector<Candidate> recheckQueue(const std::vector<RunRecord>& runs, const std::set<std::string>& building,
+                                    const std::string& folder)
+{
+    std::vector<Candidate> queue;
+    for (const auto& r : runs) {
+        const bool inUse = building.count(r.archive) > 0;
+        if (r.archive.empty() || r.verified == false || (r.verified && !inUse))
+            continue;
+        const std::string path = archivePath(folder, r.archive);
+        if (::access(path.c_str(), F_OK) == 0)
+            queue.push_back({&r, path, archiveSize(r, path), inUse});
+    }
+    std::stable_sort(queue.begin(), queue.end(), [](const Candidate& a, const Candidate& b) {
+        return a.run->checked.value_or(INT64_MIN) < b.run->checked.value_or(INT64_MIN);
+    });
+    return queue;
+}
+
+// What reading archives again found wrong.
+struct Findings
+{
+    std::string damage;               // the first reason not to build on an archive in use
+    std::vector<std::string> notices; // one for each of the others
+
+    // inUse and noticed: what is wrong, as the one text and the other go on.
+    void add(const Candidate& c, const std::string& inUse, const std::string& noticed, const std::string& why)
+    {
+        if (!c.building)
+            notices.push_back("Checking the earlier backup " + c.path + " again" + noticed + " (" + why + ").");
+        else if (damage.empty())
+            damage = "the earlier backup " + c.path + inUse + " (" + why + ")";
+    }
+};
 
 } // namespace
 
@@ -51,17 +120,17 @@
         if (kept[k].empty())
             continue;
         const std::string& name = m_archives[k];
-        const std::string path = (fs::path(m_folder) / name).string();
+        const std::string path = archivePath(m_folder, name);
         const std::string label = "the earlier backup " + path;
         const auto run = std::find_if(runs.begin(), runs.end(), [&](const RunRecord& r) { return r.archive == name; });
         if (run == runs.end())
             return label + " is not in the catalog";
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        const FileLook look = lookAtFile(*run, path);
+        if (look.missing)
             return label + " is missing";
-        if (run->bytesWritten > 0 && static_cast<uint64_t>(st.st_size) != run->bytesWritten)
+        if (look.otherSize)
             return label + " has changed size (" + std::to_string(run->bytesWritten) + " bytes recorded, " +
-                   std::to_string(st.st_size) + " now)";
+                   std::to_string(*look.otherSize) + " now)";
         if (run->verified == false)
             return label + " failed its last verification";
         try {
@@ -91,41 +160,20 @@
     return {};
 }
 
-// The archives read again: those this run builds on, and those of the set that were never
-// verified (made while verification was off, or taken in from the folder), oldest
-// verification first.
 std::string Run::recheck()
 {
-    std::string damage;
-    std::vector<std::string> notices;
+    Findings found;
     withCatalog([&] {
-        damage.clear();
-        notices.clear();
+        found = Findings();
         m_rechecked.clear();
         const auto runs = m_catalog->runs(m_job.backupSetName(), m_folder);
         std::set<std::string> building;
         if (m_archives.size() > 1)
             building.insert(m_archives.begin() + 1, m_archives.end());
-        struct Candidate
-        {
-            const RunRecord* run;
-            std::string path;
-            uint64_t size;
-        };
-        std::vector<Candidate> queue;
+        const std::vector<Candidate> queue = recheckQueue(runs, building, m_folder);
         uint64_t total = 0;
-        for (const auto& r : runs) {
-            if (r.archive.empty() || r.verified == false || (r.verified && !building.count(r.archive)))
-                continue;
-            const std::string path = (fs::path(m_folder) / r.archive).string();
-            if (::access(path.c_str(), F_OK) != 0)
-                continue;
-            queue.push_back({&r, path, archiveSize(r, path)});
-            total += queue.back().size;
-        }
-        std::stable_sort(queue.begin(), queue.end(), [](const Candidate& a, const Candidate& b) {
-            return a.run->checked.value_or(INT64_MIN) < b.run->checked.value_or(INT64_MIN);
-        });
+        for (const auto& c : queue)
+            total += c.size;
 
         auto budget = m_catalog->recheckBudget(m_job.backupSetName(), m_folder);
         if (budget.time) {
@@ -145,11 +193,7 @@
                 // Its drive failed, not the archive: nothing is recorded of it, and this run
                 // does not build on it.
                 m_log->warning("Could not read " + c.path + " again: " + e.what() + ".");
-                if (!building.count(c.run->archive))
-                    notices.push_back("Checking the earlier backup " + c.path + " again, it could not be read (" +
-                                      e.what() + ").");
-                else if (damage.empty())
-                    damage = "the earlier backup " + c.path + " could not be read (" + e.what() + ")";
+                found.add(c, " could not be read", ", it could not be read", e.what());
                 continue;
             }
             if (!why) {
@@ -164,28 +208,23 @@
                 continue;
             }
             m_log->error("Checked " + c.path + " again: it is damaged (" + *why + ").");
-            if (building.count(c.run->archive)) {
-                if (damage.empty())
-                    damage = "the earlier backup " + c.path + " is damaged (" + *why + ")";
-            } else {
-                notices.push_back("Checking the earlier backup " + c.path + " again found it damaged (" + *why + ").");
-            }
+            found.add(c, " is damaged", " found it damaged", *why);
         }
         m_catalog->setRecheckBudget(m_job.backupSetName(), m_folder, budget);
     });
-    m_notices.insert(m_notices.end(), notices.begin(), notices.end());
-    return damage;
+    m_notices.insert(m_notices.end(), found.notices.begin(), found.notices.end());
+    return found.damage;
 }
 
 std::optional<std::string> Run::recheckArchive(const RunRecord& run)
 {
-    const std::string path = (fs::path(m_folder) / run.archive).string();
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::string path = archivePath(m_folder, run.archive);
+    const FileLook look = lookAtFile(run, path);
+    if (look.missing)
         return std::string("it is missing");
-    if (run.bytesWritten > 0 && static_cast<uint64_t>(st.st_size) != run.bytesWritten)
-        return "its size changed from " + std::to_string(run.bytesWritten) + " to " + std::to_string(st.st_size) +
-               " bytes";
+    if (look.otherSize)
+        return "its size changed from " + std::to_string(run.bytesWritten) + " to " +
+               std::to_string(*look.otherSize) + " bytes";
     try {
         zip::ZipReader reader(path, m_job.encryptionPassword());
         if (m_impl.readFault)
